While the updater asks a newly opened port which device is on it, a request that the link reports as not sent still uses up its addressee's turn. That kind of device is then not asked again until nearly the whole cycle has passed, which wastes part of a short information window on a device that never got the question. A request that could not be written should be tried again for the same addressee at the next regular request time, before the cycle moves on. The order, the pace and the immediate first request should stay as they are when writes succeed.

The request loop in check_device_information keeps two locals, next_request_at and request_count. When a request is due, it indexes addressee_cycle with request_count++ modulo the table size, calls link.request and sets next_request_at to now plus request_wire_time. The increment sits inside the argument expression, so it happens whatever the call achieves. The bool that link.request returns is dropped.

That return value matters because a turn is the only thing that decides who is asked. The link interface declares request as returning bool and speaks elsewhere of the last successful write, so false probably means that the frame was not written. Today the loop treats a written request and a refused one alike. The refused addressee has heard nothing, yet the cycle passes it by and returns to it only after the other entries have been tried.

Suppose every pass runs on time and the link refuses only the second call. The request wire time is 1.5625 ms, so Drone is asked at 0 ms and Controller is refused at 1.5625 ms. Under the present lines Link is asked at 3.125 ms, and Controller comes round again as request 9, at 14.0625 ms. A controller on that port therefore loses 12.5 ms to one refused write. Under the new lines Controller is tried again at 3.125 ms and Link follows at 4.6875 ms.

A refusal at the very start shows the same thing more plainly. If the first three calls are refused, the present lines spend the turns of Drone, Controller and Link on nothing, and the first written request goes to LinkClient at 4.6875 ms. Drone is reached again only at 12.5 ms. With the turn held, Drone is the addressee of the request written at 4.6875 ms, and the table then runs in its normal order. The price is that LinkClient moves back to 9.375 ms, which I accept because the cycle then starts with everyone actually being asked.

The turn and the due time now follow different rules: a try always moves the due time, but only a written request moves the turn. I could keep both locals and make the increment conditional inside the loop, and that would work. I prefer a small class, InformationRequests, in the unnamed namespace, because it keeps the two rules side by side and leaves the loop with one call to send and one moment to sleep to. The turn becomes an index that wraps at addressee_cycle.size(), so the ninth written request goes to Drone again, just as request 8 does now.

I do not want to repeat a refused request within the same pass. If the link refuses because its output is full, which is a guess on my part, a tight retry would only spin without giving the line time to drain. Waiting one request_wire_time is the pace the loop already keeps, and it is how long one request takes to leave the port. A late pass still sends a single request, since the due time is counted from the moment of the try and not from the missed one.

A link that refuses every write now stays on one addressee for as long as it refuses. Nothing is lost by that, because no addressee would have heard a request in that time either way. If the refusal comes from a device that has gone, the gone() check at the top of the loop still runs before any further request and returns DeviceGone. The last wait is still bounded by window_over_at, so repeated refusals cannot lengthen the window.

For serve_port, which passes in the link it has just opened and reads the returned DeviceAnswer, the function keeps its signature and its result type. The clock is still read once for the window, once for the first due time and once per pass before sending, so a fake clock that reacts to being read sees the same sequence there. The comments need care too: the one on the table should say that a turn ends with a written request, and the remark about requests 0 to 7 belongs with the new index.

A test should use a scripted link whose request returns false for a chosen call and records each addressee with its time. With the second call refused, it should expect Drone, Controller, Controller and Link at steps of 1.5625 ms. A second case should refuse nothing and pin the table's order through the ninth request, which goes to Drone. A third should refuse everything until the device goes and expect DeviceGone. Any existing scripted link that returns false from request while still recording the call has to be checked, because it would now see the same addressee repeated.

@@ -1,7 +1,9 @@
 /*
  * Gets a port open and then learns which device is on it, each step within its own information
  * window. Both are loops that look at the link, act, and sleep in wait_on_line until the next
- * moment something is due. The second expects the connected link that the first returned.
+ * moment something is due. The second expects the connected link that the first returned; it asks
+ * the kinds of device in turn, and a request that the link could not write is tried again before
+ * the next kind is asked.
  */
 #include "device_check.hpp"
 
@@ -16,7 +18,8 @@
 using talvex::system::DeviceType;
 using talvex::system::ModeUpdate;
 
-// Every kind of device of the family that can take an update; the tester is asked twice.
+// Every kind of device of the family that can take an update, in the order in which they are
+// asked; the tester has two turns. A turn ends when its request is written, not when it is tried.
 constexpr std::array<DeviceType, 8> addressee_cycle = {
     DeviceType::Drone,     DeviceType::Controller, DeviceType::Link,   DeviceType::LinkClient,
     DeviceType::BleClient, DeviceType::BleServer,  DeviceType::Tester, DeviceType::Tester,
@@ -27,6 +30,33 @@
 bool ready_for_transfer(ModeUpdate mode) {
     return mode == ModeUpdate::Ready || mode == ModeUpdate::Update;
 }
+
+// The requests of one information window: whose turn it is, and when the next try is due. The two
+// move separately, since a refused request costs time but must not cost its addressee the turn.
+class InformationRequests {
+public:
+    // Due at once, so the first request goes out without a wait.
+    explicit InformationRequests(Nanos now) : due_at_(now) {}
+
+    // The moment of the next try, whether the last request was written or refused.
+    Nanos due_at() const { return due_at_; }
+
+    // Asks the addressee whose turn it is, unless the next try is still to come at `now`.
+    void send_if_due(talvex_sp::Link& link, Nanos now) {
+        if (now < due_at_) return;
+        const bool written =
+            link.request(addressee_cycle[turn_], talvex::protocol::DataType::Information);
+        // The remainder wraps the cycle: after the last entry of the table comes Drone again.
+        if (written) turn_ = (turn_ + 1) % addressee_cycle.size();
+        // Counted from now, not from the missed due time, so a late pass sends one request and
+        // not a burst. A refused request waits as long, which gives the line time to drain.
+        due_at_ = now + request_wire_time;
+    }
+
+private:
+    Nanos due_at_;
+    std::size_t turn_ = 0;  // index into addressee_cycle
+};
 
 }  // namespace
 
@@ -53,21 +83,11 @@
     const auto& clock = environment.monotonic;
     const auto window_over_at = over_at(clock(), information_window_ms);
     DeviceAnswer answer;
-    // Due at once, so the first request goes out without a wait.
-    auto next_request_at = clock();
-    std::size_t request_count = 0;
+    InformationRequests requests(clock());
     for (;;) {
         // Nothing is written to a port whose device has gone.
         if (link.gone()) return DeviceAnswer{.heard = Heard::DeviceGone};
-        if (const auto now = clock(); now >= next_request_at) {
-            // The remainder wraps the cycle: requests 0 to 7 go through the table and request 8
-            // starts again at Drone.
-            link.request(addressee_cycle[request_count++ % addressee_cycle.size()],
-                         talvex::protocol::DataType::Information);
-            // Counted from now, not from the missed due time, so a late pass sends one request and
-            // not a burst.
-            next_request_at = now + request_wire_time;
-        }
+        requests.send_if_due(link, clock());
         // Each Information replaces the one before and is emitted. Returning false keeps taking
         // messages, so a device in another mode can still report Ready or Update before the window
         // closes.
@@ -81,7 +101,7 @@
         // Checked after the messages are taken, so an answer already waiting at the deadline still
         // counts.
         if (ready || clock() >= window_over_at) return answer;
-        wait_on_line(link, std::min(next_request_at, window_over_at), environment);
+        wait_on_line(link, std::min(requests.due_at(), window_over_at), environment);
     }
 }
 
